Shuffling rewrites a line as one block of bytes only when the line spans at most 32 bytes from its first dash and is not too close to the end of the list's text. Lines of many numbers, such as thirteen two-digit ones, and the last lines of every list go field by field instead. On little-endian machines, lines of up to 64 bytes from the first dash, with numbers of at most three characters, should be rewritten as blocks wherever they stand in the list. The same seed must still give the same result, since tests and benchmarks repeat runs.

The shuffle has two ways to rewrite a line. ShuffleShortFields finds the dashes a word at a time, moves each field as a four-byte word and writes one block back. ShuffleAnyFields takes whatever the first one does not. The choice between them is the blockFits condition in Shuffle, and that condition is stricter than the method needs.

The first limit is the span, the number of bytes from the first dash to the end of the line, which must be at most kBlock, that is 32. A two-digit number with its dash takes three bytes, so ten such numbers span 31 bytes and fit, while eleven span 34 and do not. The largest list has 77,520 lines, which is the number of ways to choose 7 or 13 numbers out of 20. Probably, then, some of the biggest lists have thirteen two-digit numbers per line, and those lines all miss the block.

The second limit is the distance to the end of the text. At least kBlockReach bytes, 36 today, must remain from the first dash, because the block always reads that many. This shuts out the last line whenever it has fewer than 36 bytes left from its first dash, and possibly a few short lines before it. In a large list that hardly matters, but a list of one short line never uses the block at all.

The span limit is easy to raise once, because DashBits already returns a 64-bit word and fills only the low 32 bits of it. A 64-byte block uses every bit of that word, and thirteen two-digit numbers, at 40 bytes, fit comfortably. Going beyond 64 would need a second mask word and a loop over both, which is a different routine, so longer lines stay with ShuffleAnyFields.

I do not want to simply change kBlock to 64. Every short line would then load eight words instead of four and copy 68 bytes instead of 36, which makes the common case do more work to help the wide one. Making the block size a template parameter keeps the 32-byte version as it is for spans up to 32 and gives the wide lines their own instance. The loop bound in DashBits and the array sizes remain compile-time constants in both.

One expression does not survive the wider block. The mask that cuts off the next line's dashes is built as one shifted left by span, minus one. For a span of 64 that shifts a 64-bit value by its full width, which is undefined behaviour. Shifting an all-ones word right by 64 minus span gives the same mask for smaller spans and a full mask for 64. It needs a span of at least 1, and that holds because the span starts at a dash that belongs to the line.

For lines near the end I considered adding spare bytes to the list's text, but that is the business of CombinationList and would change its storage for one caller. A local buffer is enough: I copy the line's own bytes into a zero-filled array of the block's reach, shuffle there, and copy only span bytes back. Neither the source nor the result is then touched past its last line.

The buffer can serve as both input and output. ShuffleShortFields copies its fields and the surrounding bytes into local arrays first, and writes to out only in its last memcpy. This also covers the early return for fewer than two fields, which reports success without writing anything: the padded copy still holds the original line, so copying it back is harmless. A separate, uninitialised output array would have been a trap in exactly that case. I state in the function's comment that out may be from, because the new caller relies on it.

Take the line of the numbers 01 to 13, written with a dash before, between and after them, followed by many more lines. Its span is 40. Today blockFits is false, so ShuffleAnyFields handles it. Under the new lines it takes the 64-byte block, the mask keeps the low 40 bits, and the dashes stand at bytes 0, 3, 6 and so on up to 39. Clearing the first leaves thirteen closing dashes, so thirteen fields of length 3 go to DrawOrder.

Take also a list holding only the line "-1-2-3-". Its span is 7 and only 7 bytes remain, fewer than 36, so today it goes field by field too. Under the new lines it is copied into a 36-byte zeroed buffer. The dash bits are 0x55, and 0x54 once the opening dash is cleared, which gives three fields of length 2. After the draw, seven bytes go back into the result.

Repeatability is what I have to protect. The block way passes its fields to DrawOrder in line order, with their count, and returns false for a long field before drawing anything. ShuffleAnyFields should draw in the same way, and the tests already suggest it does, since they compare a line alone with the same line followed by another and expect the same next draw. I still want to check that it calls DrawOrder with the same count and order, because wide lines now switch from one way to the other and must keep their result for a given seed.

Writing straight into the result stays safe with the wider block. The block carries the source bytes of the following lines past the current one, and the result still holds those same bytes because the lines are shuffled in order. A wide block may cover several short lines, but the argument does not depend on how many. The comment in Shuffle needs to mention the lines near the end, where only the line's own bytes are written.

The block functions would need a source pointer, a span, the remaining bytes and an output pointer, and two of those are plain sizes that are easy to swap in a call. I put them in a small struct with named members, filled in once in the loop. The byte-order test moves into the function that picks the block, as an if constexpr, so a big-endian build still sends every line that has a dash to ShuffleAnyFields.

Tests should pin the boundaries: spans of 32, 33, 64 and 65, each both as the last line and followed by enough text for a direct block write. The comparison of a line alone with the same line followed by another needs a second look, because for short fields it will now mostly compare the padded block with the direct one. To keep ShuffleAnyFields in the comparison, a test can work out the expected order from the draws themselves. A last line with a single number is worth a case too, as it exercises the early return through the padded buffer, and so is a wide line with one four-character number, which must fall back without using up a draw.

@@ -69,10 +69,14 @@
 };
 
 // The lines of typed numbers are rewritten as one block of bytes from their first dash: the dashes are found a word
-// at a time and the fields move as whole words. The block reaches past short lines into the next one, and a field's
-// word past its dash, so the fast road needs this many bytes after the first dash and gives way near the end.
-constexpr std::size_t kBlock = 32;
-constexpr std::size_t kBlockReach = kBlock + 4;
+// at a time and the fields move as whole words. The narrow block serves the lines that fit in it, having less to load
+// and copy; the wide one takes the lines of many numbers, up to one byte for each bit of the dashes' word.
+constexpr std::size_t kNarrowBlock = 32;
+constexpr std::size_t kWideBlock = 64;
+
+// The bytes read from the first dash on: the block reaches past short lines into the next one, and a field's word
+// past its dash.
+template <std::size_t Block> constexpr std::size_t kBlockReach = Block + sizeof(ShortField::bytes);
 
 std::uint64_t LoadWord(const char* p)
 {
@@ -82,12 +86,14 @@
 }
 
 // Bit i set when byte i of the block is a dash, in the little-endian order of the loads.
-std::uint64_t DashBits(const char* block)
-{
+template <std::size_t Block> std::uint64_t DashBits(const char* block)
+{
+    static_assert(Block % 8 == 0, "the block is loaded in whole words");
+    static_assert(Block <= 64, "one bit per byte of the block");
     constexpr std::uint64_t kDashes = 0x2d2d2d2d2d2d2d2dull;
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
     std::uint64_t bits = 0;
-    for (std::size_t w = 0; w < kBlock / 8; ++w) {
+    for (std::size_t w = 0; w < Block / 8; ++w) {
         const std::uint64_t x = LoadWord(block + 8 * w) ^ kDashes;
         // 0x80 in exactly the bytes that were dashes, then gathered one bit per byte into the top byte.
         const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
@@ -96,13 +102,18 @@
     return bits;
 }
 
-// Rewrites one line whose fields all have at most three characters and fit in the block starting at its first dash,
-// from: false, with nothing written and nothing drawn, when a field is longer.
-template <typename Source> bool ShuffleShortFields(const char* from, std::size_t span, char* out, Source& random)
-{
-    std::uint64_t dashes = DashBits(from) & ((std::uint64_t { 1 } << span) - 1);
+// Rewrites one line whose fields all have at most three characters and which spans 1 to Block bytes from its first
+// dash, from: false, with nothing written and nothing drawn, when a field is longer.
+// Reads kBlockReach<Block> bytes at from and writes Block bytes at out, those past the line as they were at from.
+// out may be from itself: everything is read before anything is written.
+template <std::size_t Block, typename Source>
+bool ShuffleShortFields(const char* from, std::size_t span, char* out, Source& random)
+{
+    // Made by shifting down from a full word: a span of 64 would shift a single bit up by the whole width.
+    const std::uint64_t ownBytes = ~std::uint64_t { 0 } >> (64 - span);
+    std::uint64_t dashes = DashBits<Block>(from) & ownBytes;
     dashes &= dashes - 1; // the first dash opens the fields
-    std::array<ShortField, kBlock> fields;
+    std::array<ShortField, Block> fields;
     std::size_t count = 0;
     std::uint32_t previous = 0;
     for (; dashes != 0; dashes &= dashes - 1) {
@@ -120,7 +131,7 @@
     }
     DrawOrder(fields.data(), count, random);
     // Each word carries bytes past its field that the next field overwrites; those of the last word are put back.
-    std::array<char, kBlockReach> block;
+    std::array<char, kBlockReach<Block>> block;
     std::memcpy(block.data(), from, block.size());
     std::size_t at = 1;
     for (std::size_t f = 0; f < count; ++f) {
@@ -128,11 +139,54 @@
         at += fields[f].length;
     }
     std::memcpy(block.data() + at, from + at, fields[0].bytes.size());
-    std::memcpy(out, block.data(), kBlock);
+    std::memcpy(out, block.data(), Block);
     return true;
 }
 
-// Any line: fields of any length, taken back from the source once drawn.
+// One line to rewrite, seen from its first dash.
+struct DashedLine {
+    const char* from; // the first dash in the source
+    std::size_t span; // bytes from there to the end of the line, the dash included
+    std::size_t left; // bytes from there to the end of the whole text
+    char* out; // the place of the first dash in the result
+};
+
+// ShuffleShortFields for a line anywhere in the text. Where the block would reach past the end of the text, the line
+// is shuffled in a padded copy of its own and only its own bytes are written.
+template <std::size_t Block, typename Source> bool ShuffleInBlock(const DashedLine& line, Source& random)
+{
+    if (line.left >= kBlockReach<Block>) {
+        return ShuffleShortFields<Block>(line.from, line.span, line.out, random);
+    }
+    std::array<char, kBlockReach<Block>> padded {};
+    std::memcpy(padded.data(), line.from, line.span);
+    // In place, so that a line with too few fields to shuffle is copied back as it was.
+    if (!ShuffleShortFields<Block>(padded.data(), line.span, padded.data(), random)) {
+        return false;
+    }
+    std::memcpy(line.out, padded.data(), line.span);
+    return true;
+}
+
+// Rewrites a line by the smallest block that holds it: false, with nothing written and nothing drawn, when the line
+// is longer than the wide block or has a field of more than three characters.
+template <typename Source> bool ShuffleByBlock(const DashedLine& line, Source& random)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        return false; // DashBits counts on little-endian loads
+    } else {
+        if (line.span <= kNarrowBlock) {
+            return ShuffleInBlock<kNarrowBlock>(line, random);
+        }
+        if (line.span <= kWideBlock) {
+            return ShuffleInBlock<kWideBlock>(line, random);
+        }
+        return false;
+    }
+}
+
+// Any line, for those that no block takes: fields of any length, taken back from the source once drawn. It makes the
+// same draws as the blocks, so a line's new order does not depend on the road it went.
 // fields is the caller's, kept from line to line so that a list of long fields allocates once.
 template <typename Source>
 void ShuffleAnyFields(std::string_view source, char* out, std::vector<Field>& fields, Source& random)
@@ -158,8 +212,9 @@
 // instead of being a virtual call.
 template <typename Source> CombinationList Shuffle(const CombinationList& list, Source& random)
 {
-    // The lines keep their lengths, so the copy is rewritten in place; the block written for a line reaches into
-    // lines not yet shuffled with their own bytes, which the copy still holds.
+    // The lines keep their lengths, so the copy is rewritten in place. A block written straight into it reaches into
+    // lines not yet shuffled with their own bytes, which the copy still holds; where the block would reach past the
+    // end of the text, only the line's own bytes are written.
     CombinationList result = list;
     if (list.size() == 0) {
         return result;
@@ -173,13 +228,15 @@
         if (firstDash == std::string_view::npos) {
             continue;
         }
-        const char* from = source.data() + firstDash;
-        const std::size_t span = source.size() - firstDash;
-        char* out = result.mutableLine(i).data() + firstDash;
-        const bool blockFits = std::endian::native == std::endian::little && span <= kBlock
-            && static_cast<std::size_t>(textEnd - from) >= kBlockReach;
-        if (!blockFits || !ShuffleShortFields(from, span, out, random)) {
-            ShuffleAnyFields(source, out + 1, longFields, random);
+        const char* const from = source.data() + firstDash;
+        const DashedLine line {
+            .from = from,
+            .span = source.size() - firstDash,
+            .left = static_cast<std::size_t>(textEnd - from),
+            .out = result.mutableLine(i).data() + firstDash,
+        };
+        if (!ShuffleByBlock(line, random)) {
+            ShuffleAnyFields(source, line.out + 1, longFields, random);
         }
     }
     return result;
